The interactive benchmarks hide the waits they are meant to show. In the typing benchmark, the time spent handling a key press is not measured, so `longest_wait_ms` misses the first key's journal start although its comment says otherwise. Recovery writes give no spread of single times, and sheet switching gives no longest one. Switching is also measured only between unedited sheets.

Please report median, 90th percentile and longest for switches, keys and recovery writes, show the first key separately, and cover switching away from a freshly edited sheet. Existing counter names stay; `longest_wait_ms` will now include key handling.

I start with the typing benchmark, because its number is wrong and not just thin. The loop starts a `QElapsedTimer t`, calls `QTest::keyClick`, then calls `pass()`, and never reads `t`. The only timer that feeds `longest` sits inside the `pass` lambda, and it starts after `keyClick` has returned.

That matters because `QTest::keyClick` delivers the press and the release to the widget before it returns. The insertion into the 50 MB document, and whatever is attached to the change notification, therefore runs entirely outside the measured span. What `pass()` sees afterwards is the remaining events and the repaint.

The comment above the benchmark promises that the first key, when the journal starts, is included. In this program the journal takes its base in `BeforeEdit`, just before the first edit changes the text, so that work most likely falls inside `keyClick`. The one event the comment singles out is then the one the counter leaves out.

An example with assumed values makes the gap concrete. Suppose the first `keyClick` takes 30 ms, the pass after it 4 ms, and no later pass exceeds 6 ms. The present lines report `longest_wait_ms` as 6. With the key and its pass measured as one span, the first key counts as 34 ms, and `longest_wait_ms` becomes 34, which is what a person at the keyboard would have waited.

The second weakness is the shape of the results. `BM_SwitchSheet` already collects its single times, sorts them and publishes `p50_ms` and `p90_ms`, but it drops the longest. `BM_RecoveryWrite` collects nothing, so only the library's average remains. A recovery write is renamed into place and the folder is synced, so a slow disk can make one write far longer than its neighbours, and an average over 20 iterations blurs that.

I could copy the vector, the sort and the index arithmetic into the other two benchmarks. That would give three copies of the same percentile rule, and they could drift apart. A small `Waits` class in the anonymous namespace is better: `Measure` runs a callable and keeps its duration, and `Report` sorts a copy and sets the counters. The copy keeps the stored order intact, and `First` depends on that order.

I also considered the library's own repetitions and aggregates. They summarise whole runs, not single iterations, and the typing benchmark is registered with one iteration that contains 60 keys. The library has no view of those keys, so the single times have to be collected here in any case.

The percentile rule stays exactly as it is: index `size / 2` for the median and `size * 9 / 10` for the 90th percentile. For the 40 switches that means positions 20 and 36 of the sorted times, so `p50_ms` and `p90_ms` keep their meaning and can be compared with earlier results. The new `max_ms` is the last element, position 39. For 60 keys the positions are 30, 54 and 59.

For typing I keep two collections. `keys` holds one time per key, from the press until the viewport is repainted, and `idle` holds the event loop passes between keys, where a journal flush on a timer shows up. The key counters carry the prefix `key_`, so nobody reads them as figures for the passes. `longest_wait_ms` becomes the larger of the two maxima, because a scroll or a key can be held up by either. Its value can rise compared with older results, and that is the intended correction.

The first key deserves its own counter, `first_key_ms`. Among 60 keys it is a single sample, so the median and the 90th percentile barely react to it. `key_max_ms` would show it only when no other key happens to be slower. If starting the journal becomes expensive one day, this counter is where it shows directly.

The third gap is in what the switch benchmark exercises. The sheet buttons save everything before they show the next sheet, and the save writes only the files whose text changes. The present loop only clicks, so no sheet ever differs from its file and the write is never part of the number. Yet typing something and then switching is the ordinary way to use the program.

So the loop moves into `SwitchSheets` with a `typeFirst` flag. `BM_SwitchSheet` passes false and still performs the same click, event processing and repaint. `BM_SwitchEditedSheet` passes true and sends one key to the editor before each click. The key and its event processing happen between `PauseTiming` and `ResumeTiming` and also outside `Measure`, so neither the reported time nor the counters include them. Both benchmarks run 40 iterations in real time, which lets their figures stand side by side. Their difference is roughly the cost of saving one edited sheet of 1 MB, plus whatever else the program does for an edited one.

A few details need care. `Measure` evaluates the elapsed time before the vector can grow, so a reallocation never lands in the sample that causes it, and for the idle passes it falls between two measurements. `First`, `Longest` and `Report` need at least one sample. Every caller has one, since each loop measures in its first iteration, and I state the requirement in the class comment instead of adding a branch that cannot be reached. In the recovery benchmark the failure check stays: the result goes into `written`, and a failed write still calls `SkipWithError` and leaves the loop.

There is no separate test to write for a benchmark, but some relations are worth checking in its output. `key_max_ms` must be at least `first_key_ms`, `longest_wait_ms` must be at least `key_max_ms`, and in each group the median must not exceed the 90th percentile, nor that the maximum. `<memory>` and `<string>` join the includes, since the file already uses `std::unique_ptr` and the counter prefix now relies on `std::string` as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sheet switching with ten sheets of 1 MB each, and loading a 20 MB sheet
-// into the editor, on the real window (offscreen).
+// into the editor, on the real window (offscreen). Where a user waits again
+// and again (switches, keys, recovery writes), counters tell the single waits
+// apart: the median, the 90th percentile and the longest, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -45,6 +49,36 @@
   env.screenSize = [] { return QSize(1920, 1080); };
   return env;
 }
+
+// The single waits of a benchmark, in milliseconds: their mean, which the
+// library gives, hides the rare long one. At least one wait must have been
+// measured before anything is asked of it.
+class Waits {
+ public:
+  // Runs `action` and keeps how long it took.
+  template <typename Action>
+  void Measure(const Action& action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    times_.push_back(t.nsecsElapsed() / 1e6);
+  }
+
+  double First() const { return times_.front(); }
+  double Longest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+  // Sets the counters p50_ms, p90_ms and max_ms, each after `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_ms"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "p90_ms"] = sorted[sorted.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> times_;  // in the order measured
+};
 
 struct Fixture {
   QTemporaryDir dir;
@@ -66,26 +100,41 @@
   }
 };
 
-// A click on the next sheet's button until its text is painted; the counters
-// give the median and the 90th percentile of the single switches.
+// A click on the next sheet's button until its text is painted. With
+// `typeFirst` a key goes into the sheet shown before each click, outside the
+// measured time, so that the save before the switch has a sheet to write.
+void SwitchSheets(benchmark::State& state, bool typeFirst) {
+  Fixture f;
+  Waits waits;
+  int sheet = 1;
+  for (auto _ : state) {
+    if (typeFirst) {
+      state.PauseTiming();
+      QTest::keyClick(f.window->editor(), Qt::Key_X);
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+    }
+    sheet = sheet % 10 + 1;
+    waits.Measure([&] {
+      f.window->sheetButton(sheet)->click();
+      QCoreApplication::processEvents();
+      f.window->editor()->viewport()->repaint();
+    });
+  }
+  waits.Report(state);
+}
+
+// Switching between sheets that nobody changed: nothing to write.
 void BM_SwitchSheet(benchmark::State& state) {
-  Fixture f;
-  int sheet = 1;
-  std::vector<double> times;
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    sheet = sheet % 10 + 1;
-    f.window->sheetButton(sheet)->click();
-    QCoreApplication::processEvents();
-    f.window->editor()->viewport()->repaint();
-    times.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["p50_ms"] = times[times.size() / 2];
-  state.counters["p90_ms"] = times[times.size() * 9 / 10];
+  SwitchSheets(state, false);
 }
 BENCHMARK(BM_SwitchSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// Switching away from a sheet just typed in: its 1 MB file is written first.
+void BM_SwitchEditedSheet(benchmark::State& state) {
+  SwitchSheets(state, true);
+}
+BENCHMARK(BM_SwitchEditedSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 void BM_Load20MBSheet(benchmark::State& state) {
   Fixture f;
@@ -121,35 +170,37 @@
 
 // Typing at the end of a 50 MB sheet a through the window, a key every 40 ms
 // with pauses, while the journal flushes on its own timers (after a pause and
-// at least once a second). The counter is the longest single pass of the
-// event loop: what a key or a scroll may have had to wait for. The first key
-// after the sheet came in (when the journal starts) is included.
+// at least once a second). A key's time runs from its press until its text is
+// painted; the key counters cover all keys, and the first key after the sheet
+// came in (when the journal starts) has a counter of its own. The longest
+// wait also takes in the passes of the event loop between the keys: what a
+// key or a scroll may have had to wait for.
 void BM_TypingInA50MBSheetLongestWait(benchmark::State& state) {
   Fixture f(50'000'000);
   kladdo::TextEditor* editor = f.window->editor();
   editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-  double longest = 0;
+  Waits keys;
+  Waits idle;  // the passes between the keys
   auto pass = [&] {
-    QElapsedTimer t;
-    t.start();
     QCoreApplication::processEvents();
     editor->viewport()->repaint();
-    longest = std::max(longest, t.nsecsElapsed() / 1e6);
   };
   for (auto _ : state) {
     for (int key = 0; key < 60; ++key) {
-      QElapsedTimer t;
-      t.start();
-      QTest::keyClick(editor, Qt::Key_X);
-      pass();
+      keys.Measure([&] {
+        QTest::keyClick(editor, Qt::Key_X);
+        pass();
+      });
       // A pause of 300 ms after every 20 keys lets the idle flush come.
       const int gap = key % 20 == 19 ? 300 : 40;
       QElapsedTimer wait;
       wait.start();
-      while (wait.elapsed() < gap) pass();
+      while (wait.elapsed() < gap) idle.Measure(pass);
     }
   }
-  state.counters["longest_wait_ms"] = longest;
+  keys.Report(state, "key_");
+  state.counters["first_key_ms"] = keys.First();
+  state.counters["longest_wait_ms"] = std::max(keys.Longest(), idle.Longest());
 }
 BENCHMARK(BM_TypingInA50MBSheetLongestWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -159,12 +210,16 @@
   QTemporaryDir dir;
   kladdo::RecoveryFiles recovery(kladdo::DataFolder(dir.path().toStdString(), "kladdo.ini"), "bench");
   const kladdo::Lines lines = kladdo::SplitLines(Sheet(1000000, 'r'));
-  for (auto _ : state) {
-    if (!recovery.Write(1, lines).ok()) {
+  Waits waits;
+  for (auto _ : state) {
+    bool written = false;
+    waits.Measure([&] { written = recovery.Write(1, lines).ok(); });
+    if (!written) {
       state.SkipWithError("recovery write failed");
       break;
     }
   }
+  waits.Report(state);
 }
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
